The parking guidance tests check the distance readout and the arrow over the car only half a second after a level starts, before any driving input. A readout stuck at its first value would pass, although the player relies on it while moving towards the bay. Please add coverage for a car that has actually moved: on the level where the player reverses into the bay, back the car up until it is clearly nearer, then check that the distance and the arrow still agree with where the car and the bay are. The existing checks at each level's start must stay as strict as they are.

The level test loads each of the five levels, runs for 0.5 seconds, and compares the goal line, the distance text and the arrow with the real positions. No key is fed between `Play(level)` and those checks, so the car stands more or less where the level put it. The test therefore shows that the guidance is right at the start, but says nothing about whether it stays right.

That matters because a plausible fault would go unnoticed. If the text under `Ui_Game/Distance` were filled in once when the scene starts and never refreshed, each level would still pass, since the starting value is the correct one for a parked car. `DistanceReadout` does its work in `OnFrame`, so I expect it to follow the car today, and the new test should pin that behaviour rather than uncover a bug.

The comparison itself is already what I need after driving: flatten the vector from car to bay, require the `Bay ` prefix, allow a difference of 1 in the number, and require a dot product above 0.99 for the arrow. It sits inside the level loop, though, so a second test would have to copy it. I prefer to move it into the fixture as `ExpectGuidedToBay`, with the flattened vector in `ToBay`, because the driving test also needs that vector to decide when the car has moved far enough. The limits and the failure message for the prefix move over unchanged. One small difference is that a failed `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next level; the test still fails.

For the drive I choose level 2 and the `S` key. The goal text of that level says the bay is behind the player, and the rear view test already relies on `S` making the car back up there. Driving forward on level 0 would probably work as well, but it would rest on behaviour that the tests exercise less directly. Reversing also needs no steering, which keeps the test from depending on how the car handles in a turn.

A fixed driving time would be simpler, but it would not say how far the car got. If the car covered less than a metre, a frozen readout could still fall within the tolerance of 1 and the test would prove little. So I step frame by frame until the ground distance has dropped by 2 metres, with a limit of 5 seconds so that a car that does not move cannot hang the test. An `ASSERT_LE` afterwards turns running out of time into a failure of its own, before the guidance is compared.

Take a start 12.9 metres from the bay as an example. If the readout drops the fraction, it says 12. Under the present checks 12 against 12.9 passes, and it passes whether or not the text is ever refreshed. After the drive the car is at most 10.9 metres away, so a text still reading 12 is off by at least 1.1 and fails. With rounding to the nearest metre the frozen text would say 13 and be off by at least 2.1. A live readout would say about 10 or 11 and pass in both cases.

The arrow gets a weaker test from this drive. When the car backs almost straight towards the bay, the bearing hardly changes, so an arrow that had stopped turning could still pass. What the new case does establish is that the arrow is still present and still within about 8 degrees of the bay after the movement. Proving that it turns would need a curved drive, which is more sensitive to the vehicle physics, and I leave that out.

The key has to be released before the checks, and I do that without another step, so that the text and the positions belong to the same frame. `ToBay` is read again inside the helper, which means the comparison uses the position after the drive and not the one saved at the start. The comment at the top should also say that distance and arrow are now checked at both moments.

@@ -1,5 +1,6 @@
 // What guides the player to the bay of each parking level: the goal line,
 // the distance, the arrow over the car, the scheme buttons, the rear view.
+// Distance and arrow are checked at the start and again once the car has moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,28 @@
     bl::GameObject* o = bl::GameObject::FindAny(path);
     return o ? o->GetComponent<bl::Text>()->text : "(missing)";
   }
+  // From the car to the bay. Height is dropped, so distance and direction are measured along the
+  // ground: a bay 3 across, 4 ahead and 3 up counts as 5 away, not 5.8.
+  bl::Vector3 ToBay() {
+    bl::Vector3 to = bay->transform.Position() - gm->Player_->transform.Position();
+    to.y = 0;
+    return to;
+  }
+  // The distance and the arrow agree with where the car and the bay are now.
+  void ExpectGuidedToBay() {
+    bl::Vector3 to = ToBay();
+    std::string distance = Said("Ui_Game/Distance");
+    ASSERT_EQ(distance.rfind("Bay ", 0), 0u) << distance;
+    // The number starts after the four characters of "Bay ", and stoi stops at the first character
+    // that is no digit. The tolerance of 1 leaves room for rounding.
+    EXPECT_NEAR(std::stoi(distance.substr(4)), to.Magnitude(), 1);
+    bl::GameObject* arrow = bl::GameObject::Find("Bay_Arrow");
+    ASSERT_NE(arrow, nullptr);
+    bl::Vector3 pointing = arrow->transform.Forward();
+    pointing.y = 0;
+    // A dot product above 0.99 keeps the arrow within about 8 degrees of the bay's direction.
+    EXPECT_GT(bl::Vector3::Dot(pointing.Normalized(), to.Normalized()), 0.99f);
+  }
   GamePlay_PC* gm = nullptr;
   bl::GameObject* bay = nullptr;
 };
@@ -54,21 +77,7 @@
     Play(level);
     RunFor(0.5);
     EXPECT_EQ(Said("Ui_Game/Goal"), goals[level]);
-    // Height is dropped, so distance and direction are measured along the ground: a bay 3 across,
-    // 4 ahead and 3 up counts as 5 away, not 5.8.
-    bl::Vector3 car = gm->Player_->transform.Position(), to = bay->transform.Position() - car;
-    to.y = 0;
-    std::string distance = Said("Ui_Game/Distance");
-    ASSERT_EQ(distance.rfind("Bay ", 0), 0u) << distance;
-    // The number starts after the four characters of "Bay ", and stoi stops at the first character
-    // that is no digit. The tolerance of 1 leaves room for rounding.
-    EXPECT_NEAR(std::stoi(distance.substr(4)), to.Magnitude(), 1);
-    bl::GameObject* arrow = bl::GameObject::Find("Bay_Arrow");
-    ASSERT_NE(arrow, nullptr);
-    bl::Vector3 pointing = arrow->transform.Forward();
-    pointing.y = 0;
-    // A dot product above 0.99 keeps the arrow within about 8 degrees of the bay's direction.
-    EXPECT_GT(bl::Vector3::Dot(pointing.Normalized(), to.Normalized()), 0.99f);
+    ExpectGuidedToBay();
   }
 }
 
@@ -83,6 +92,19 @@
     // Checking all three ticks after each press also catches a former scheme that stays lit.
     for (const char* other : {"Steering", "tilt", "Touch"}) EXPECT_EQ(lit(other), std::string(other) == pressed) << other;
   }
+}
+
+// A readout stuck at its first value is right at the start, so here the car moves before the check.
+TEST_F(ParkingGuidanceTest, TheGuidanceStaysRightAsTheCarBacksUp) {
+  // The bay of level 2 lies behind the car, so reversing brings it nearer.
+  Play(2);
+  float start = ToBay().Magnitude();
+  bl::Input::FeedKey("S", true);
+  // 2 metres are more than rounding and the tolerance of 1 can hide; 5 seconds are the limit.
+  for (double end = Now() + 5; Now() < end && ToBay().Magnitude() > start - 2;) Step();
+  bl::Input::FeedKey("S", false);
+  ASSERT_LE(ToBay().Magnitude(), start - 2);
+  ExpectGuidedToBay();
 }
 
 // Backing up shows the view behind the car; driving on forward gives it back.
